Once a round of Word Order has ended, the Unordered words can still be chosen. After Order Words has shown the answer, clicking a word overwrites part of that answer, and filling the column correctly closes the window without warning. A child studying the answer should not lose it through a stray click. When a round is over, both columns should stay as they are for mouse and keyboard until New List is pressed. A child who chooses words from the keyboard should also still reach the column with Tab in the next round, including after a correctly finished one.

EntryClick never asks whether a round is running. It reads board_.NextPlace(), calls board_.Move(k), and if Move agrees it writes the word into lblYes[place] and blanks lblNo[k]. Ending a round through round_.Stop() does not touch board_, so every entry that was not moved when the round ended is still a legal move afterwards. The window therefore says that the game is over, while the column goes on accepting words.

Order Words is where this hurts most. OrderWordsClick refills the Unordered entries and writes board_.Reference() into lblYes, but those are only label texts. The board still holds the unfinished position, with the same next place as before. The next accepted click then lands on a label that already shows the correct word and replaces it.

A three-word list shows it. Say entry 0 is pear, entry 1 is apple and entry 2 is fig. The child clicks apple, so the next place is 1, and then presses Order Words. The Ordered column reads apple, fig, pear. A click on pear now gives place 1, Move returns true, lblYes[1] changes from fig to pear, and lblNo[0] goes blank. The answer on screen reads apple, pear, pear.

From there it gets worse. Clicking fig fills place 2, the column counts as full, and CheckWordOrder runs. Judge empties every place whose word is not the reference word, which here means places 1 and 2, so most of the answer disappears. If the child clicks fig first and then pear, the column is right, and CheckWordOrder plays the tada and calls StopClick. With no round running, that call closes the window, as the comment above it says.

That comment shows that the closing was known and accepted, so I am changing a described behaviour and not just an oversight. I still think it is wrong. The child has pressed neither Stop nor Exit, and the window vanishes as a reward for a right order. Any test that relies on filling the column after the end would have to be checked against this decision.

The condition I need already exists. round_.Running() is true from round_.Start() until round_.Stop(), so EntryClick can test it in front of Move. The order of the two operands matters: when the round is over, the short-circuit keeps Move from being called, and the board is not changed behind labels that stay as they are. With the three-word list, clicking pear after Order Words then leaves apple, fig, pear in the Ordered column and pear in entry 0.

I considered marking the board as finished, or giving it the reference words as real moves, but the board has no operation for either, and the question is about the window's round and not about the ordering rules. Disabling the entry labels would also block clicks, but it would probably risk greying the words, and the words are what the child is meant to read at that point. A check on round_ leaves the appearance alone.

With that check in place, CheckWordOrder can only be reached from a running round. Its last step can therefore be EndOrderGame() directly. The same holds for OrderWordsClick, because cmdOrder is one of the buttons that are on only while a round runs. Both places then say what they mean, and the choice between ending the round and closing the window is left to the Stop button.

The keyboard needs the same treatment. Space and Enter on a focused ClickLabel emit clicked, so they go through EntryClick and are covered. Up and Down go through PreviewKey, which would still walk the focus into a column that no longer responds. I return true there when no round runs, and not false, because the method already uses up these keys when no entry can be chosen. Returning false would pass them to the focused button, which probably moves the focus among the buttons.

Tab is the remaining way in. EndOrderGame should take every entry out of the Tab chain, and it should do so after round_.Stop(). The window's New button is of the kind that takes the focus when a round stops, so by then no entry has it. Clearing the policies first would leave a focused label that Tab can no longer reach.

That clearing conflicts with how SetUpOrderGame decides whether the column gets its Tab stop back. It looks for any entry whose focusPolicy is not Qt::NoFocus, so the policies double as the memory that the keyboard has been used. The memory already fails in one case today. When the last word is moved, EntryClick finds no next entry and sets lblNo[k] to Qt::NoFocus. After a list finished correctly from the keyboard, all entries are at Qt::NoFocus, and the next New List leaves the column out of the Tab chain, although the comment promises that it stays a Tab stop.

So the memory has to live apart from the policies. A data member would be the usual place, but it would have to be declared in the class header, and this can stay within the implementation. A dynamic property on the window does the job: ChooseEntry sets it, and SetUpOrderGame reads it. A window where the keyboard has never chosen a word behaves as before, with the focus left on the buttons. Start Over in the middle of a round also gives the same result, since a column that has been chosen in always has a stop while the round runs.

The tail of EntryClick becomes simpler as a result. If the move finished the round, EndOrderGame has already cleared the policy of entry k, and the method returns early. Otherwise the round is still running and at least one word is left, either never moved or sent back by Judge, so the two searches find it. The branch that called focusNextChild() has no case left to serve. I keep the check on next, because -1 must never be used as an index.

A test should press Order Words with some words unmoved, click each entry, and expect both columns unchanged, no sound and an open window. The same clicks after Stop should change nothing either. Up and Down after the end should leave the focus where it is. Finally, a round finished correctly from the keyboard and followed by New List should leave entry 0 with Qt::TabFocus and the others with Qt::NoFocus, while a list finished only with the mouse should leave all of them at Qt::NoFocus.

@@ -4,8 +4,10 @@
  * hands the chosen words to board_, which decides which click is taken, which place comes next and
  * which places are wrong. The window mirrors board_ in two label columns, with an arrow at the
  * next place, and plays a sound after each visible change. The keyboard reaches the Unordered
- * column through a single Tab stop, moved by Up, Down and clicks, while round_ tells Stop whether
- * to end the round or close the window.
+ * column through a single Tab stop, moved by Up, Down and clicks. round_ tells Stop whether to end
+ * the round or close the window, and tells the column whether its words can still be chosen: once
+ * a round has ended, both columns stay as they stand, for mouse and keyboard alike, until New List
+ * starts the next one.
  */
 #include "frmOrder.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,9 @@
 // 3 sits at 2280.
 constexpr int kRowStep = 360;
 const QColor kFrameGrey(224, 224, 224);
+// Dynamic property of the window, true once the keyboard has chosen in the Unordered column. It
+// lasts from round to round, while the entries' focus policies are cleared when a round ends.
+constexpr char kColumnChosen[] = "columnChosen";
 } // namespace
 
 frmOrder::frmOrder(GameState& state, Platform& platform, const ActivityInfo& info,
@@ -187,19 +193,20 @@
     MoveArrow(0);
     // EndOrderGame hid the arrow, so it is shown again for the new or restarted round.
     imgArrow->show();
-    // Once the keyboard has chosen in the column, it stays a Tab stop; until
-    // then the focus a game opens with stays on the buttons.
-    if (std::any_of(lblNo.begin(), lblNo.end(),
-                    [](ClickLabel* entry) { return entry->focusPolicy() != Qt::NoFocus; }))
+    // Once the keyboard has chosen in the column, it is a Tab stop in every
+    // later round too, however the last one ended; until then the focus a
+    // game opens with stays on the buttons.
+    if (property(kColumnChosen).toBool())
         ChooseEntry(0, ChosenEntry() >= 0);
 }
 
 void frmOrder::EntryClick(int k)
 {
-    // The place is read before Move, because a taken move goes on to the following place; when
-    // Move returns false, no label changes and no sound plays.
+    // The place is read before Move, because a taken move goes on to the following place.
     const int place = board_.NextPlace();
-    if (!board_.Move(k))
+    // A round that has ended takes no more words, and Move is not called then, so the board stays
+    // as it was. In that case, as when Move returns false, no label changes and no sound plays.
+    if (!round_.Running() || !board_.Move(k))
         return;
     SetText(lblYes[place], board_.Word(k));
     SetText(lblNo[k], QString());
@@ -210,27 +217,22 @@
         CheckWordOrder();
     else
         MoveArrow(board_.NextPlace());
-    // The column's Tab stop goes on to the next word left, and the focus
-    // with it when the word was chosen from the keyboard.
-    if (lblNo[k]->focusPolicy() != Qt::NoFocus) {
-        // Read before ChooseEntry can move the focus.
-        const bool focused = ChosenEntry() == k;
-        // The search looks below k first, then above it. With five entries where 2 was just moved
-        // and 3 and 4 were moved earlier, the downward search finds none and the upward one
-        // returns 1.
-        int next = EntryToOrder(k, 1);
-        if (next < 0)
-            next = EntryToOrder(k, -1);
-        if (next >= 0) {
-            ChooseEntry(next, focused);
-        } else {
-            // The focus leaves before the entry drops out of the Tab chain, so it is not left on a
-            // label that can no longer hold it.
-            if (focused)
-                focusNextChild();
-            lblNo[k]->setFocusPolicy(Qt::NoFocus);
-        }
-    }
+    // There is no Tab stop to move on when entry k is not the column's stop, or when the word
+    // finished the round: EndOrderGame has then taken every entry out of the Tab chain.
+    if (lblNo[k]->focusPolicy() == Qt::NoFocus)
+        return;
+    // The round goes on, so a word is left. The column's Tab stop goes on to
+    // it, and the focus with it when the word was chosen from the keyboard.
+    // Read before ChooseEntry can move the focus.
+    const bool focused = ChosenEntry() == k;
+    // The search looks below k first, then above it. With five entries where 2 was just moved
+    // and 3 and 4 were moved earlier, the downward search finds none and the upward one
+    // returns 1.
+    int next = EntryToOrder(k, 1);
+    if (next < 0)
+        next = EntryToOrder(k, -1);
+    if (next >= 0)
+        ChooseEntry(next, focused);
 }
 
 bool frmOrder::PreviewKey(QKeyEvent* event)
@@ -240,6 +242,10 @@
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
         || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
         return false;
+    // Between rounds there is no word to choose. The key is used up all the same, as it is when
+    // nothing is left in the column.
+    if (!round_.Running())
+        return true;
     const int step = event->key() == Qt::Key_Down ? 1 : -1;
     const int chosen = ChosenEntry();
     // From outside the column, Down comes to its first word and Up to its last.
@@ -262,6 +268,8 @@
 
 void frmOrder::ChooseEntry(int k, bool takeFocus)
 {
+    // Remembered for the rounds to come; SetUpOrderGame reads it.
+    setProperty(kColumnChosen, true);
     // TabFocus lets Tab reach the entry while a mouse click does not focus it.
     lblNo[k]->setFocusPolicy(Qt::TabFocus);
     if (takeFocus)
@@ -301,9 +309,9 @@
     // A right column refills the Unordered column too, so both lists show every word at the end.
     ShowEntryWords();
     PlaySoundData(platform_, effects_.tada, kSoundWait);
-    // After a game has ended the column can still be filled; filled right,
-    // this is Exit and the window closes.
-    StopClick();
+    // Only a running round takes words, so there is always a round to end
+    // here; the window stays open with both lists in view.
+    EndOrderGame();
 }
 
 void frmOrder::HintClick()
@@ -316,11 +324,13 @@
 void frmOrder::OrderWordsClick()
 {
     // Both columns end full: the entries as they stood, and board_.Reference() in its own order as
-    // the answer, before the round is stopped.
+    // the answer, before the round is stopped. Only the labels show the answer; board_ keeps the
+    // unfinished column, so it must take no more words until the next round sets it up again.
     ShowEntryWords();
     for (int k = 0; k < gameSize_; ++k)
         SetText(lblYes[k], board_.Reference()[k]);
-    StopClick();
+    // cmdOrder is on only while a round runs, so this never has to close the window.
+    EndOrderGame();
 }
 
 void frmOrder::StopClick()
@@ -338,6 +348,10 @@
     lblLetters->hide();
     // The arrow and hint are hidden before round_ changes the buttons for the stopped round.
     round_.Stop();
+    // No entry can be chosen until the next round, so none is left in the Tab chain. round_ has
+    // given the focus to cmdOK by now, so it is not left on a label that can no longer hold it.
+    for (ClickLabel* entry : lblNo)
+        entry->setFocusPolicy(Qt::NoFocus);
 }
 
 void frmOrder::MoveArrow(int place)
